Getting the template test database is slower than it needs to be. Every test process takes the lock file, even when the template already exists, so parallel processes queue for nothing. While one process builds the template, the waiting ones can sleep on well after it is ready. The build itself runs all migrations with forced writes on and turns them off only at the end.

Test processes should go straight to an existing template, notice a new one promptly, and build it without waiting for the disk at each commit. A failed build should leave no partial database file behind.

`bancoModelo` is on the path of every test that uses a database, because each test works on its own copy of the template. The static `caminho` helps only within one process. A new process creates the folder, computes the path in `alvo`, takes the `QLockFile`, and only then asks whether the file exists. In the usual case it does exist, so the lock protects nothing and still costs a lock file created and removed, plus a queue when tests run in parallel.

The lock is not needed to read the template safely. The database is built under a name with `.tmp-` and a fresh UUID, and it reaches `alvo` through `QFile::rename` within the same folder. A file found at `alvo` is therefore complete. I can test for it before touching the lock, and keep the second test under the lock for the process that loses the race to build. `mkpath` moves inside the same condition, since an existing template implies an existing folder.

The second cost falls on processes that arrive during a build. `trava.lock()` waits without a limit, and as far as I know Qt's implementation sleeps 100 ms after the first refusal and doubles the sleep after each further one. Its attempts then fall at about 0, 100, 300, 700, 1500, 3100 and 6300 ms. If the template is ready at 3200 ms, a process that began waiting at 0 wakes at about 6300 ms, and it may then find another waiter holding the lock.

I replace that wait with `tryLock(esperaTravaMs)` in a loop, with 50 ms per try. After each refused try the process looks for `alvo` and leaves the loop if it is there, without ever owning the lock. In the same example it goes on at roughly 3250 ms, and any number of waiters can go on together. Polling the file alone would be simpler, but if the builder died nobody would take over. Trying the lock each time keeps that recovery, and `setStaleLockTime(0)` stays as it is.

The loop has to tell a busy lock from a broken one. `tryLock` returns false for both, so I check `error()`: `LockFailedError` means that another process holds the lock and waiting makes sense. Anything else, such as a folder without write permission, throws the same message as today. Without that check an unwritable folder would turn an immediate error into an endless loop.

The third cost is inside the build. `criarBanco(c)` applies the built-in migrations by default, and the database still has forced writes on at that point. The migration runner commits each DDL statement on its own, so each of those commits waits for the disk. The `Migrador(con).aplicar()` that follows finds nothing left to do, and only then does `gfix` switch to asynchronous writes. The copies benefit from the setting, but the build, which does most of the committing, does not.

The existing calls already allow a better order. `criarBanco` accepts an empty text for its second argument and then leaves the schema empty, while still making the migration lock table. So I create the empty database, run `gfix` on it, and let `aplicar()` do the real work on a connection opened afterwards. The result of `gfix` is still ignored. If the tool is missing, the migrations run with forced writes as they do now, which is slower but still correct.

That order has one side effect to handle. With the embedded engine, `criarBanco` builds the schema under a temporary name of its own, so a broken migration probably leaves nothing at `tmp` today. Once `aplicar()` does the work directly on `tmp`, an `ErroMigracao` would leave a partial database, and each test process that tried again would add another. A `qScopeGuard` removes `tmp` on the way out. The connection lives in an inner block, so it is closed before the guard runs. After a successful rename there is no file under that name and the removal does nothing.

There is a trade-off in durability. A machine that loses power just after the rename could keep a template whose pages never reached the disk. I accept that for a file in the temporary folder that can be deleted and rebuilt, since the test copies already run with the same setting. The name of the template does not change, so templates already on a machine remain valid and are used as they are.

A check should pin down a few things. With the template present, `bancoModelo` returns its path even while another process holds the `.lock` file, where the present code would block. With no template, several processes started together all get the same path, and only one file named `modelo-` with the extension `.fdb` exists afterwards. The tests that migrate or inspect the template should pass unchanged, because the same migrations are applied from the same default source.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QResource>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace quorel::teste {
 
 namespace {
+// How long one try for the template's lock lasts before the process looks for the template again.
+constexpr int esperaTravaMs = 50;
+
 ConfigBanco configEmbarcado(const QString& caminho)
 {
     ConfigBanco c;
@@ -45,6 +49,27 @@
     }
     return h.result().toHex().left(16);
 }
+
+// Builds the template under a temporary name and renames it when it is whole, so a file found at
+// `alvo` is always complete. Called with the template's lock held.
+void construirModelo(const QString& alvo)
+{
+    const QString tmp = alvo + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::Id128);
+    const ConfigBanco c = configEmbarcado(tmp);
+    // A build that fails leaves no partial file; after the rename there is nothing to remove.
+    const auto limpeza = qScopeGuard([&tmp] { QFile::remove(tmp); });
+    criarBanco(c, QString());
+    // Test databases need no forced writes: every copy inherits this and runs far faster. It is
+    // set while the schema is empty, so the migrations' many commits do not wait for the disk.
+    QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"), c.usuario, tmp});
+    {
+        Conexao con;
+        con.abrir(c);
+        Migrador(con).aplicar();
+    }
+    if (!QFile::rename(tmp, alvo))
+        throw Erro(QStringLiteral("Não foi possível gravar o modelo de banco de testes."));
+}
 } // namespace
 
 bool BancoTeste::noServidor()
@@ -58,25 +83,22 @@
     if (!caminho.isEmpty())
         return caminho;
     const QString base = QDir::tempPath() + QStringLiteral("/quorel-testes");
-    QDir().mkpath(base);
     const QString alvo = base + QStringLiteral("/modelo-") + QString::fromLatin1(assinaturaMigracoes()) + QStringLiteral(".fdb");
-    QLockFile trava(alvo + QStringLiteral(".lock"));
-    trava.setStaleLockTime(0);
-    if (!trava.lock())
-        throw Erro(QStringLiteral("Não foi possível travar o modelo de banco de testes."));
+    // The template appears whole, by a rename: once it is there no process needs the lock.
     if (!QFile::exists(alvo)) {
-        const QString tmp = alvo + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::Id128);
-        const ConfigBanco c = configEmbarcado(tmp);
-        criarBanco(c);
-        {
-            Conexao con;
-            con.abrir(c);
-            Migrador(con).aplicar();
+        QDir().mkpath(base);
+        QLockFile trava(alvo + QStringLiteral(".lock"));
+        trava.setStaleLockTime(0);
+        // Short tries instead of lock(), which sleeps longer after each refusal: a process that
+        // waits for the builder goes on as soon as the template is there, without the lock.
+        while (!trava.tryLock(esperaTravaMs)) {
+            if (trava.error() != QLockFile::LockFailedError)
+                throw Erro(QStringLiteral("Não foi possível travar o modelo de banco de testes."));
+            if (QFile::exists(alvo))
+                break;
         }
-        // Test databases need no forced writes: every copy inherits this and runs far faster.
-        QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"), c.usuario, tmp});
-        if (!QFile::rename(tmp, alvo))
-            throw Erro(QStringLiteral("Não foi possível gravar o modelo de banco de testes."));
+        if (!QFile::exists(alvo))
+            construirModelo(alvo);
     }
     caminho = alvo;
     return caminho;
